The hand-over tests set up a fourth-order low-pass by hand and then never change it. They would not notice an export that kept using an earlier design's file, or one that opened whichever prepared file happens to exist. The file name cases also cannot describe a window whose pass band or topology list has nothing chosen. Please cover an export after the design has changed, a design whose own file is missing while another one exists, and file names with either or both choices absent. A test that names an unknown topology should fail and say so.

The exported file depends on four things the window shows: the pass band, the topology, the pole count and the three-pole box. The name cases vary all four, but the hand-over fixture puts one design on the window in its setup, "Low-Pass" with "MFB Single-Ended" and 4 poles, and works with the single path in `file`. The step between them, where the export uses the name of the design shown at that moment, is therefore checked for one design only.

That leaves two plausible faults unnoticed. An export that worked out the path once and kept it would still pass, because a kept path and a fresh one are equal while the design stays the same. An export that fell back to some other file in the folder would also pass, because a single design never puts the wrong file beside a missing right one. Both faults would open the wrong schematic for the engineer without any message saying so.

The name cases have a gap of their own. The interface of `SchematicFileName` states that a pass band or topology that is not chosen contributes nothing to the name. No case can express this for the pass band today, because the test body passes `c.passBand` straight to `showPassBandWithoutHandler`, and that helper expects the text to be an entry of the pass band list.

Take a case with a null pass band, "MFB Single-Ended", 4 poles and the box unchecked. Under the present lines, `QString::fromLatin1` turns the null pointer into a null string, the lookup in the pass band list gives -1, and the fixture reports a failure before the name matters. Under the new lines the list is set to index -1 with an empty text and no complaint, and the expected name is "MFBse4p.VSC": the topology code, no pass-band word, then the order.

Both groups of tests need the same step, which is to put a complete design on the window without raising events. Today it is written twice and slightly differently: the name test looks up the topology's index, while the fixture passes 0 and explains in a comment that entry 0 has to be the single-ended circuit. I want one function, `ShowDesign`, that takes the window and the four values. The lookup then replaces the assumption about entry 0, and the comment about it can go.

A null pointer is a natural way to say "nothing chosen" here. `NameCase` already stores its texts as `const char*`, so the struct keeps its fields and the existing cases stay as they are. Only the comments above the struct and above the case list have to mention the new meaning. I could use `std::optional` instead, but that would add noise to every case without saying anything more.

I also considered testing absent choices by calling the `SchematicFileName` overload that takes optional values directly. That would be shorter, but it would skip the part that reads the lists. Going through the window checks that an empty selection is read as no choice and that the name then leaves that part out, which is what the export depends on.

The topology lookup deserves a check of its own. With a misspelled entry such as "Sallen-Key", the present name test computes index -1, passes it on with the text, and probably fails later on a confusing file name. With `ShowDesign`, the lookup is followed by `EXPECT_GE`, so the failure says "not a topology entry: Sallen-Key". This matches what the window fixture already does for the pass band. The correct spelling in the list has a blank before the hyphen, so the slip is an easy one to make.

For absent choices I add three cases: no pass band gives "MFBse4p.VSC", no topology gives "LowPass4p.VSC", and neither gives "4p.VSC". All three use order 4 with the three-pole box unchecked. The "3ps" marker is described as following the topology code, and that wording does not settle what an odd order with the box checked should give when there is no code. I would rather not pin a guess there.

The fixture needs a way to create a second file. I keep `prepareFile()` for the design from the setup, so its existing callers are unaffected, and add an overload that takes a path. A small member, `beside`, builds the path of another schematic in the folder of `file`. Deriving it from `file` keeps the folder's name in the setup, where it already is, and costs one include for `QFileInfo`.

The first new test prepares both "MFBseLowPass4p.VSC" and "SK3psLowPass5p.VSC", exports, changes the window to a five-pole "Sallen -Key" design with the box checked, and exports again. It expects two launches, the first with `file` and the second with the other path. An export that kept its first path would pass `file` twice and fail the last check. The second name comes from an existing name case, so this test adds no naming rule of its own.

The second new test prepares the fourth-order file only and then shows the same circuit with 6 poles. The export should look for "MFBseLowPass6p.VSC", start nothing, and show the construction notice followed by the message that names this missing path. The existing missing-file test runs with no prepared file at all, so it cannot tell an export that refuses from one that would take a neighbour. I compare the full list of messages, as that test does, so a message naming the wrong file would fail too. All of this stays within the tests, and I expect the program to meet these checks as it stands.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "mainwindow/listchoices.h"
@@ -13,8 +14,31 @@
 
 namespace {
 
+// Puts a design on the window without raising any event. A null pass band or topology leaves its
+// list with nothing chosen.
+void ShowDesign(WindowFixture& w, const char* passBand, const char* topology, int poles,
+                bool threePole) {
+  if (passBand) {
+    w.showPassBandWithoutHandler(QString::fromLatin1(passBand));
+  } else {
+    w.f.Passband.setFromUser(-1, QString());
+  }
+  if (topology) {
+    // The topology's index in the shown entries is passed along with its text, as a user
+    // selection would give.
+    const QString text = QString::fromLatin1(topology);
+    const int index = static_cast<int>(mainwindow::TopologyEntries().indexOf(text));
+    EXPECT_GE(index, 0) << "not a topology entry: " << topology;
+    w.f.CircuitType.setFromUser(index, text);
+  } else {
+    w.f.CircuitType.setFromUser(-1, QString());
+  }
+  w.f.PoleCount = poles;
+  w.f.ThreePole.Checked = threePole;
+}
+
 // One naming case: the pass band, the topology entry, the pole count, the three-pole box and the
-// expected file name.
+// expected file name. A null pass band or topology stands for a list with nothing chosen.
 struct NameCase {
   const char* passBand;
   const char* topology;
@@ -30,20 +54,13 @@
 TEST_P(SchematicName, FollowsPassBandTopologyAndOrder) {
   const NameCase& c = GetParam();
   WindowFixture w;
-  w.showPassBandWithoutHandler(QString::fromLatin1(c.passBand));
-  const QStringList& topologies = mainwindow::TopologyEntries();
-  const QString topology = QString::fromLatin1(c.topology);
-  // The topology's index in the shown entries is passed along with its text, as a user selection
-  // would give.
-  w.f.CircuitType.setFromUser(static_cast<int>(topologies.indexOf(topology)), topology);
-  w.f.PoleCount = c.poles;
-  w.f.ThreePole.Checked = c.threePole;
+  ShowDesign(w, c.passBand, c.topology, c.poles, c.threePole);
   EXPECT_EQ(spice::SchematicFileName(w.f), QString::fromLatin1(c.expected));
 }
 
 // A "3ps" marker appears only when ThreePole is checked and the order is odd (5 gets it, 6 does
 // not). Band-Pass names ignore the topology, Notch becomes "NotchPass", and Wide Band-Pass becomes
-// "WBPass".
+// "WBPass". A pass band or topology that is not chosen leaves its part of the name out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SchematicName,
     ::testing::Values(
@@ -57,7 +74,10 @@
         NameCase{"Band-Pass", "MFB Single-Ended", 3, false, "BandPass3p.VSC"},
         NameCase{"Band-Pass", "MFB Fully Differential", 3, true, "BandPass3p.VSC"},
         NameCase{"Wide Band-Pass", "MFB Single-Ended", 7, true, "MFBse3psWBPass7p.VSC"},
-        NameCase{"Band-Reject", "Sallen -Key", 8, false, "SKBandReject8p.VSC"}));
+        NameCase{"Band-Reject", "Sallen -Key", 8, false, "SKBandReject8p.VSC"},
+        NameCase{nullptr, "MFB Single-Ended", 4, false, "MFBse4p.VSC"},
+        NameCase{"Low-Pass", nullptr, 4, false, "LowPass4p.VSC"},
+        NameCase{nullptr, nullptr, 4, false, "4p.VSC"}));
 
 // A window with a fourth-order single-ended MFB low-pass and a program folder holding blanks.
 struct HandOver : ::testing::Test {
@@ -70,16 +90,17 @@
     folder = root.path() + QStringLiteral("/Program Files/Calverdon");
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/VantreoFiles")));
     w.fake.paths.program = folder;
-    w.showPassBandWithoutHandler(QStringLiteral("Low-Pass"));
-    // Entry 0 must be the single-ended MFB topology for the name below to hold.
-    w.f.CircuitType.setFromUser(0, QStringLiteral("MFB Single-Ended"));
-    w.f.PoleCount = 4;
+    ShowDesign(w, "Low-Pass", "MFB Single-Ended", 4, false);
     // Matches the first SchematicName case.
     file = folder + QStringLiteral("/VantreoFiles/MFBseLowPass4p.VSC");
   }
+  // The path of another schematic in the folder of file, whether or not it exists.
+  QString beside(const QString& name) const { return QFileInfo(file).dir().filePath(name); }
+  // Creates the schematic of the design set up above.
+  void prepareFile() { prepareFile(file); }
   // Creates an empty file; only its existence matters to the export.
-  void prepareFile() {
-    QFile f(file);
+  void prepareFile(const QString& path) {
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   }
 };
@@ -117,6 +138,31 @@
                          "The prepared schematic \"" + file + "\" was not found."}));
 }
 
+TEST_F(HandOver, EachExportTakesTheDesignShownThen) {
+  const QString second = beside(QStringLiteral("SK3psLowPass5p.VSC"));
+  prepareFile();
+  prepareFile(second);
+  spice::Export_Click(w.f);
+  // The design changes between the exports, so the first path must not be kept.
+  ShowDesign(w, "Low-Pass", "Sallen -Key", 5, true);
+  spice::Export_Click(w.f);
+  ASSERT_EQ(w.fake.launcher.calls.size(), 2u);
+  EXPECT_EQ(w.fake.launcher.calls[0].arguments, QStringList{file});
+  EXPECT_EQ(w.fake.launcher.calls[1].arguments, QStringList{second});
+}
+
+TEST_F(HandOver, AnotherDesignsFileIsNotStartedInstead) {
+  // Only the fourth-order file exists, while the window shows a sixth-order design.
+  prepareFile();
+  ShowDesign(w, "Low-Pass", "MFB Single-Ended", 6, false);
+  const QString missing = beside(QStringLiteral("MFBseLowPass6p.VSC"));
+  spice::Export_Click(w.f);
+  EXPECT_TRUE(w.fake.launcher.calls.empty());
+  EXPECT_EQ(w.fake.messages.texts(),
+            (QStringList{"This feature is under construction.",
+                         "The prepared schematic \"" + missing + "\" was not found."}));
+}
+
 TEST_F(HandOver, AProgramThatCannotStartIsNamed) {
   prepareFile();
   // The launcher reports failure, so the message must name the program.
